Sending an answer reads every small file slice of the body into memory before the first byte goes out, and a large buffer is held until the whole answer has been sent. A multi-range answer can so hold about 1 MiB per slow client, even through a long file transfer that follows. Small slices should be read as the answer advances, with a fixed bound on how much is read at once, and a large buffer should be given back before a large slice is sent. Answers keep their bytes. A file found too short in a later part may now cut the answer midway.

The cost sits in how `send` prepares a body. It calls `readInlineSlices` once, and that function adds up the lengths of all slices that `inlineSlice` accepts, grows `inline_` to the sum and reads them all. Only then does the head go into `pending` and the first write start. Nothing in `readInlineSlices` bounds the sum; the only limit it applies is the per-slice one in `inlineSlice`.

The second half of the problem is how long those bytes stay. `ReleaseLargeInline` frees `inline_` when `send` ends, not when the bytes have gone out. If the body continues with a large slice, `sendFileSlice` runs with the whole buffer still allocated, although no piece may need it any more. The large slice is exactly the part that takes long, so the memory is held longest where it is least useful.

A multi-range answer shows the size of it. The program allows up to 16 ranges, and `kInlineFileLimit` is 64 KiB. With 16 slices of 64 KiB, each preceded by a text head, and one closing text, the body has 33 pieces. Today `inline_` grows to 1,048,576 bytes before the head is sent, and a client that reads slowly makes the connection keep all of it until the end.

The cure I want is to treat the body as a sequence of groups, where a group is what goes out in one gathered write. A group ends when the buffers run out, before a slice that goes with sendfile, or before the small slice that would push the bytes read past a fixed bound. Each group is read only after the bytes before it have been handed to the kernel.

For the bound I take four times `kInlineFileLimit`, which is 256 KiB. It has to be at least one small slice, otherwise a group could be empty and the loop would never advance. Four of the largest slices still share a write, so ordinary bodies of a few small slices go out exactly as they do now, and the constant follows if the per-slice limit changes.

With that bound, the 33-piece example becomes four groups. The first takes the head, five texts and four slices, because the fifth text costs no slice memory and the fifth slice would exceed 262,144 bytes. The next three groups take eight pieces each. So there are four gathered writes instead of one, and at most 262,144 bytes of slices are read at a time. Three more system calls for close to a mebibyte of data is a fair price.

The other example is a slice of 60,000 bytes followed by one of several gigabytes. Today the 60,000 bytes stay in `inline_` for the whole transfer. With the new loop, the small slice goes out with the head, `releaseIfLarge` finds a capacity above `kKeepInlineBytes` (16 KiB) and frees the string, and only then does the large slice start. A buffer of at most 16 KiB stays, since the connection may keep that much anyway.

There is a simpler alternative: keep the single read up front, but stop at the bound and send the remaining small slices with sendfile. It would cap the memory, but every small slice after the bound would need a call of its own, with its part head in a separate write. That gives up the gathering that the small-slice path exists for. It would also keep the buffer through a long transfer unless the release were added as well.

`readInlineSlices` keeps its signature, because it is a declared member of the class. Its role narrows to the group that travels with the head. The reading itself moves into a free function that takes a span of pieces and the target string, so the first group and the later ones share it. Both `readInlineSlices` and `send` compute the first group with `kMaxGather - 1`, as the head takes one buffer; these two calls have to stay in agreement, because the buffers in `pending` point into what was read.

Lifetimes deserve care, since `pending` holds raw views into `inline_`. Reading the next group overwrites the string and may reallocate it, and releasing it frees the storage. In the loop, both happen only after `writeAll` has returned and `pending` has been cleared, and a failed write ends `send`, so no buffer is written after its bytes are gone. The string may round its capacity up when it grows, so the bound applies to the bytes read rather than to the exact allocation.

Failure timing changes in one case, and callers should know it. A file that shrank is still reported as `EIO`. If it belongs to the first group, nothing has been sent, as today. If it belongs to a later group, the head and the earlier pieces are already out, so the client sees a body shorter than its "Content-Length". That outcome is hard to avoid for data read late, and large slices probably face it already. The connection code gives up on the request when `send` returns an error, so no second answer should follow the broken one.

The remaining edge cases fall out of the grouping. An empty body gives an empty group, so just the head is written and the loop returns. Two large slices in a row give an empty group with an empty `pending`, and the existing check skips the write. A slice of length zero counts as a small slice and adds an empty buffer, as it does now. A body of more than 63 short texts still fills the first write with the head and 63 pieces, then continues with up to 64 per write.

Tests should compare received bytes with the body for the mixed layouts: small slices beyond the bound, a small slice before and after a large one, adjacent large slices, and more than 64 pieces. A useful failure case has five slices of 64 KiB from one file and a last slice from a file cut short. It should return an error after the first group has arrived, while a lone short slice should still send nothing.

For the bound itself, the behaviour can be observed without looking at `inline_`. If the peer stops reading after the first group and a later file is changed in place before it reads on, the later group should probably show the new content, given socket buffers small enough to stall the write. That test depends on buffer sizes, so I would rely mainly on the failure case above, which pins the same ordering deterministically.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <ctime>
 #include <expected>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/limits.hpp"
 #include "core/posix_io.hpp"
@@ -21,6 +25,10 @@
 
 using tcp = asio::ip::tcp;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// At most this many bytes of small file slices are read in for one gathered write. Any one small
+// slice fits, so that a group of pieces always gets on.
+constexpr std::size_t kInlineGroupBytes = 4 * limits::kInlineFileLimit;
 
 // "Date" changes once a second; format it once per second per thread.
 std::string_view httpDateNow() {
@@ -39,10 +47,79 @@
   return code < 200 || code == 204 || code == 304;
 }
 
-// The piece as a file slice small enough to go out from memory with the head; null otherwise.
+// The piece as a file slice small enough to be read in for a gathered write; null otherwise.
 const FileSlice* inlineSlice(const BodyPiece& piece) {
   const auto* slice = std::get_if<FileSlice>(&piece);
   return slice && slice->length <= limits::kInlineFileLimit ? slice : nullptr;
+}
+
+// Whether the piece is a large slice, which goes out with sendfile and not through memory.
+bool sentFromFile(const BodyPiece& piece) {
+  return std::holds_alternative<FileSlice>(piece) && !inlineSlice(piece);
+}
+
+// The first pieces of `body` that go out together in one gathered write of at most `room` (one or
+// more) buffers. The group ends before a large slice, and before the small slice that would take
+// more than kInlineGroupBytes; it is empty only when `body` is or when a large slice comes first.
+std::span<const BodyPiece> nextGroup(std::span<const BodyPiece> body, std::size_t room) {
+  std::size_t count = 0;
+  std::size_t inlineBytes = 0;
+  while (count < body.size() && count < room && !sentFromFile(body[count])) {
+    if (const auto* slice = inlineSlice(body[count]))
+      inlineBytes += static_cast<std::size_t>(slice->length);
+    if (inlineBytes > kInlineGroupBytes) break;
+    ++count;
+  }
+  return body.first(count);
+}
+
+// Reads the small file slices of `group` into `into`, one after the other.
+error_code readSlices(std::span<const BodyPiece> group, std::string& into) {
+  std::size_t inlineBytes = 0;
+  for (const auto& piece : group)
+    if (const auto* slice = inlineSlice(piece))
+      inlineBytes += static_cast<std::size_t>(slice->length);
+  error_code readError;
+  into.resize_and_overwrite(inlineBytes, [&](char* out, std::size_t) {
+    std::size_t done = 0;
+    for (const auto& piece : group) {
+      const auto* slice = inlineSlice(piece);
+      if (!slice) continue;
+      auto length = static_cast<std::size_t>(slice->length);
+      auto got = core::readAt(slice->fd->get(), {out + done, length}, slice->offset);
+      if (!got || *got < length) {
+        // A file that shrank cannot keep the promised length.
+        readError = got ? errnoCode(EIO) : fromCore(got.error());
+        return std::size_t{0};
+      }
+      done += length;
+    }
+    return done;
+  });
+  return readError;
+}
+
+// Appends the bytes of every piece of `group` to `pending`; `slices` is what readSlices read for
+// this group, and must stay as it is until they are written.
+void appendBuffers(std::span<const BodyPiece> group, const std::string& slices,
+                   std::vector<asio::const_buffer>& pending) {
+  std::size_t at = 0;
+  for (const auto& piece : group) {
+    if (const auto* text = std::get_if<std::string>(&piece)) {
+      pending.push_back(asio::buffer(*text));
+    } else if (const auto* shared = std::get_if<SharedBytes>(&piece)) {
+      pending.push_back(asio::buffer(shared->view()));
+    } else {
+      auto length = static_cast<std::size_t>(std::get<FileSlice>(piece).length);
+      pending.push_back(asio::buffer(slices.data() + at, length));
+      at += length;
+    }
+  }
+}
+
+// Frees `text` when it has grown beyond the room a connection may keep for small slices.
+void releaseIfLarge(std::string& text) {
+  if (text.capacity() > limits::kKeepInlineBytes) std::string().swap(text);
 }
 
 }  // namespace
@@ -139,30 +216,10 @@
   text += "\r\n";
 }
 
-// Reads the small file slices of the body into inline_, one after the other.
+// Reads the small file slices that go out in one write with the head into inline_. The head takes
+// one of the write's buffers.
 error_code WireWriter::readInlineSlices(const Response& response) {
-  std::size_t inlineBytes = 0;
-  for (const auto& piece : response.body)
-    if (const auto* slice = inlineSlice(piece))
-      inlineBytes += static_cast<std::size_t>(slice->length);
-  error_code readError;
-  inline_.resize_and_overwrite(inlineBytes, [&](char* out, std::size_t) {
-    std::size_t done = 0;
-    for (const auto& piece : response.body) {
-      const auto* slice = inlineSlice(piece);
-      if (!slice) continue;
-      auto length = static_cast<std::size_t>(slice->length);
-      auto got = core::readAt(slice->fd->get(), {out + done, length}, slice->offset);
-      if (!got || *got < length) {
-        // A file that shrank cannot keep the promised length.
-        readError = got ? errnoCode(EIO) : fromCore(got.error());
-        return std::size_t{0};
-      }
-      done += static_cast<std::size_t>(slice->length);
-    }
-    return done;
-  });
-  return readError;
+  return readSlices(nextGroup(response.body, kMaxGather - 1), inline_);
 }
 
 asio::awaitable<error_code> WireWriter::send(Response& response, Framing framing, bool headOnly) {
@@ -173,51 +230,39 @@
     co_return co_await writeAll(buffers);
   }
 
-  // Small file slices join the head in one write.
+  // The first small file slices join the head in one write; they are read before anything is
+  // sent, so that a failure here leaves the connection without half an answer.
   struct ReleaseLargeInline {
     std::string& text;
-    ~ReleaseLargeInline() {
-      if (text.capacity() > limits::kKeepInlineBytes) std::string().swap(text);
-    }
+    ~ReleaseLargeInline() { releaseIfLarge(text); }
   } release{inline_};
   if (auto readError = readInlineSlices(response)) co_return readError;
 
-  // The head, the texts and the small slices go out in gathered writes; large slices with
-  // sendfile.
+  // The head, the texts and the small slices go out in gathered writes, one group of pieces after
+  // the other; large slices with sendfile. The small slices of a later group are read only once
+  // the bytes before them are out, so that a slow peer never makes us hold them all.
   auto& pending = pending_;
   pending.clear();
   pending.push_back(asio::buffer(head_));
-  std::size_t inlineAt = 0;
-  for (const auto& piece : response.body) {
-    // Bytes in memory go into the gathered write; large slices (`slice` set) go with sendfile.
-    asio::const_buffer bytes;
-    const FileSlice* slice = nullptr;
-    if (const auto* text = std::get_if<std::string>(&piece)) {
-      bytes = asio::buffer(*text);
-    } else if (const auto* shared = std::get_if<SharedBytes>(&piece)) {
-      bytes = asio::buffer(shared->view());
-    } else if (const auto* small = inlineSlice(piece)) {
-      bytes = asio::buffer(inline_.data() + inlineAt, static_cast<std::size_t>(small->length));
-      inlineAt += static_cast<std::size_t>(small->length);
-    } else {
-      slice = &std::get<FileSlice>(piece);
-    }
-    if (!slice && pending.size() < kMaxGather) {
-      pending.push_back(bytes);
-      continue;
-    }
+  std::span<const BodyPiece> rest = response.body;
+  auto group = nextGroup(rest, kMaxGather - 1);  // the one readInlineSlices has read
+  while (true) {
+    appendBuffers(group, inline_, pending);
+    rest = rest.subspan(group.size());
     if (!pending.empty()) {
       if (auto ec = co_await writeAll(pending)) co_return ec;
       pending.clear();
     }
-    if (!slice) {
-      pending.push_back(bytes);
-    } else if (auto ec = co_await sendFileSlice(*slice)) {
-      co_return ec;
-    }
-  }
-  if (!pending.empty()) co_return co_await writeAll(pending);
-  co_return error_code{};
+    if (!rest.empty() && sentFromFile(rest.front())) {
+      // This may take long, and what was read for the pieces before it has gone out.
+      releaseIfLarge(inline_);
+      if (auto ec = co_await sendFileSlice(std::get<FileSlice>(rest.front()))) co_return ec;
+      rest = rest.subspan(1);
+    }
+    if (rest.empty()) co_return error_code{};
+    group = nextGroup(rest, kMaxGather);
+    if (auto readError = readSlices(group, inline_)) co_return readError;
+  }
 }
 
 asio::awaitable<error_code> WireWriter::beginStream(Response& response, Framing framing,
